Some terminals can report a key as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder does not understand either form, so Shift+Enter or Alt+A sent this way arrives as an extended key of scan code 0 and the game cannot use it.

Such a report should give the same key as the ordinary bytes would: Enter, Tab, Shift+Tab, Backspace, Escape, characters, Ctrl with a letter, Alt with a letter or digit. Combinations with no equivalent, and malformed reports, should stay one key of scan code 0. Existing input must decode as before.

In DecodeEscape, a sequence that starts with ESC [ or ESC O and matches no known string gets a `Key` that begins as `ExtendedKey(0)`. The branch that follows that default looks at `second == 'O'`, for Alt with a capital O. For an unknown ESC [ sequence the content of the parameters therefore has no influence, and the program receives a key press that says nothing about which key it was.

That is right for a sequence whose meaning is unknown, but the two numeric report forms say exactly which key was pressed. The first number of the `u` form is the code point of the key, and an optional second number is one more than the sum of the modifier bits. The `~` form carries the same two values in the opposite order after a leading 27. A terminal set up this way typically uses the form for keys like Shift+Enter, which ordinary bytes cannot tell apart from Enter.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Under the present lines the sequence is whole, `second` is '[', and `key` stays `ExtendedKey(0)`. With the new branch, the parameters "13;2" give code point 13 and modifier bits 1, which is Shift alone. Shift changes neither a carriage return nor anything else but Tab and the small letters, so the byte 13 goes on to `ByteKey` and comes out as "\r", the program's one form of Enter.

The second example is ESC [ 27 ; 3 ; 97 ~, which is Alt+A. Today it also ends as `ExtendedKey(0)`. With the change the three numbers are 27, 3 and 97, so the code point is 'a' and the modifier bits are 2. The result is `ExtendedKey(AltScanCode('a'))`, which is scan code 30, the PC code for Alt+A. The header already promises PC scan codes for Alt with letters and digits, so the report only has to reach the same function.

I could add the reports to the table of known sequences instead, one string for each combination. That means a row for every character times every modifier value times two forms, and characters beyond ASCII would still be left out. The numbers are meant to be computed with, so parsing them is shorter and covers the whole range. The known sequences are matched before this code runs, so a string that the terminal itself names still wins.

The more important design question is how to avoid two opinions about what a byte means. Decode currently turns '\r' and '\n' into "\r", turns 0x7F, '\b' and the terminal's own Backspace byte into "\b", and passes other bytes through. A report of code 127 or 13 has to follow exactly those rules. I therefore move them into `ByteKey`, which takes the Backspace byte as a parameter, and let both Decode and the report code call it.

The NUL rule stays in Decode, because it is about dropping a byte and not about naming a key. A plain NUL still produces no key there, for the reason its comment gives: it would read as the first half of an extended key. A report of code 0 is different, because the terminal did send a whole sequence for a key press. It therefore gives scan code 0 and is not dropped.

Characters beyond ASCII get the same treatment. DecodeUtf8 asks `UnicodeToCp437` for the byte and falls back to `ExtendedKey(0)` when the code page lacks the character. I put that choice into `CharacterKey`, so a report of code 233 and the UTF-8 bytes of the same character give the same key. DecodeUtf8 keeps its own check for `Run::kWhole`, since broken bytes have no code point to look up.

The modifiers need some care. Alt with Ctrl, and any bit beyond Shift, Alt and Ctrl, give scan code 0, because the game has no key for them. Ctrl with a letter keeps the low five bits of the letter, as the ordinary control byte does, so code 97 with modifier parameter 5 becomes the character 1. Ctrl with Enter, Tab, Escape or Backspace gives the key itself. Ctrl with other printable characters stays at scan code 0, because there is no single answer that suits digits and punctuation.

Shift has two cases of its own. Shift with Tab becomes `ExtendedKey(kBackTab)`, the key that the usual back-tab sequence stands for. A small letter with Shift becomes its capital, because some terminals report the unshifted letter and others the shifted one. For any other character I take the code point as it is reported: which sign Shift gives on a digit key depends on the keyboard layout, which the decoder does not know.

Malformed reports must not be guessed at. `ParseParameters` accepts one to three unsigned numbers separated by semicolons. It returns 0 for an empty list, a missing number, a foreign character such as a colon, a fourth number, or a value that overflows. A modifier parameter of 0 is also refused, since subtracting one from it would wrap around. In all these cases `key` keeps its default, so ESC [ u alone still gives scan code 0.

`std::from_chars` suits this parsing because it works on a range without copying, reports overflow through its error code, and accepts no sign for an unsigned type. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The branch only runs for `Run::kWhole`, so the view it passes always contains ESC, '[' and a final byte, and the `substr` that drops these three characters is safe even when no parameters stand between them.

The calling side does not change. The real terminal passes bytes and the clock to `Feed`, then uses `Tick`, `Finish` and `Deadline`, and none of these signatures or the wait of 50 ms is affected. A report split across two reads should be held like any other unfinished control sequence, because the new branch comes after that check. Two Escapes before a report probably still mean Alt with an unused key, since another function handles them.

Tests should pin down both forms with the same key, for example Alt+A giving scan code 30 from each. They should also cover Shift+Enter, Shift+Tab, Ctrl with a letter, code 127 as Backspace, and a character beyond ASCII. On the refusing side I want code 0, a modifier parameter of 0, an extra number and Ctrl+Alt, each giving exactly one key of scan code 0, followed by an ordinary letter to show that nothing of the sequence leaks out as text. Plain CR, LF, Backspace and NUL bytes deserve a check too, because they now go through the shared function or past it.

@@ -2,7 +2,9 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "terminal/cp437.h"
@@ -77,6 +79,20 @@
   return 0;
 }
 
+// The key of an ASCII byte other than NUL: Enter and Backspace in their one form,
+// every other byte as itself. `backspace_byte` is the terminal's own Backspace.
+Key ByteKey(unsigned char byte, char backspace_byte) {
+  if (byte == '\r' || byte == '\n') return "\r";
+  if (byte == 0x7F || byte == '\b' || static_cast<char>(byte) == backspace_byte) return "\b";
+  return Key(1, static_cast<char>(byte));
+}
+
+// The key of a character beyond ASCII; one the code page lacks is still a key press.
+Key CharacterKey(char32_t code_point) {
+  const std::optional<uint8_t> byte = UnicodeToCp437(code_point);
+  return byte ? Key(1, static_cast<char>(*byte)) : ExtendedKey(0);
+}
+
 // How a run of bytes that has to be whole (a control sequence, a UTF-8 character)
 // stands in the held bytes.
 enum class Run {
@@ -135,6 +151,81 @@
   return {Run::kWhole, start + length};
 }
 
+// The modifier bits of a key reported as numbers.
+constexpr unsigned kShift = 1, kAlt = 2, kControl = 4;
+
+// A key press that the terminal reports as numbers.
+struct ReportedKey {
+  char32_t code_point;
+  unsigned modifiers;  // the bits above, and others the decoder has no use for
+};
+
+// Reads the numbers in `text`, separated by semicolons. Returns how many there are,
+// or 0 when `text` is anything but one to three numbers.
+std::size_t ParseParameters(std::string_view text, std::array<unsigned, 3>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::from_chars_result number = std::from_chars(at, end, numbers[i]);
+    if (number.ec != std::errc()) return 0;
+    if (number.ptr == end) return i + 1;
+    if (*number.ptr != ';') return 0;
+    at = number.ptr + 1;
+  }
+  return 0;
+}
+
+// The key that a whole ESC [ sequence reports, if it has one of the two forms
+// ESC [ code ; modifiers u (the modifiers may be left out) and
+// ESC [ 27 ; modifiers ; code ~. The modifiers are sent as one more than their bits.
+std::optional<ReportedKey> ParseReportedKey(std::string_view sequence) {
+  std::array<unsigned, 3> numbers{};
+  const std::size_t count = ParseParameters(sequence.substr(2, sequence.size() - 3), numbers);
+  char32_t code_point = 0;
+  unsigned modifiers = 1;
+  if (sequence.back() == 'u' && (count == 1 || count == 2)) {
+    code_point = numbers[0];
+    if (count == 2) modifiers = numbers[1];
+  } else if (sequence.back() == '~' && count == 3 && numbers[0] == 27) {
+    code_point = numbers[2];
+    modifiers = numbers[1];
+  } else {
+    return std::nullopt;
+  }
+  if (modifiers == 0) return std::nullopt;
+  return ReportedKey{code_point, modifiers - 1};
+}
+
+// The key the program reads for a reported one: what the ordinary bytes of the same
+// key press give, or scan code 0 for a combination that has no such key.
+Key KeyOfReport(const ReportedKey& report, char backspace_byte) {
+  const bool shift = (report.modifiers & kShift) != 0;
+  const bool alt = (report.modifiers & kAlt) != 0;
+  const bool control = (report.modifiers & kControl) != 0;
+  if (report.code_point == 0 || report.modifiers > (kShift | kAlt | kControl) ||
+      (alt && control)) {
+    return ExtendedKey(0);
+  }
+  if (report.code_point >= 0x80) {
+    return alt || control ? ExtendedKey(0) : CharacterKey(report.code_point);
+  }
+  unsigned char byte = static_cast<unsigned char>(report.code_point);
+  if (alt) return ExtendedKey(AltScanCode(byte));
+  const bool small_letter = byte >= 'a' && byte <= 'z';
+  if (control) {
+    if (small_letter || (byte >= 'A' && byte <= 'Z')) {
+      byte = static_cast<unsigned char>(byte & 0x1F);
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      return ExtendedKey(0);
+    }
+  } else if (shift) {
+    if (byte == '\t') return ExtendedKey(kBackTab);
+    // Some terminals report the letter without its Shift.
+    if (small_letter) byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  }
+  return ByteKey(byte, backspace_byte);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const TerminfoCaps& caps) {
@@ -196,16 +287,8 @@
       continue;
     }
     after_carriage_return_ = carriage_return;
-    if (first == '\r' || first == '\n') {
-      keys.push_back("\r");
-    } else if (first == 0x7F || first == '\b' || static_cast<char>(first) == backspace_byte_) {
-      keys.push_back("\b");
-    } else if (first == 0) {
-      // A NUL would read as the first half of an extended key.
-      continue;
-    } else {
-      keys.push_back(Key(1, static_cast<char>(first)));
-    }
+    // A NUL would read as the first half of an extended key.
+    if (first != 0) keys.push_back(ByteKey(first, backspace_byte_));
   }
 }
 
@@ -250,7 +333,13 @@
     // A sequence the decoder does not know (a broken or unfinished one too, and ESC [
     // alone, which is Alt+[) is still a key press.
     Key key = ExtendedKey(0);
-    if (second == 'O' && sequence.end == 2) {
+    if (second == '[' && sequence.run == Run::kWhole) {
+      // Some terminals report a key as its code point and modifiers.
+      const std::string_view whole = std::string_view(held_).substr(0, sequence.end);
+      if (const std::optional<ReportedKey> report = ParseReportedKey(whole)) {
+        key = KeyOfReport(*report, backspace_byte_);
+      }
+    } else if (second == 'O' && sequence.end == 2) {
       // ESC O and nothing that can go on a sequence: Alt with a capital O.
       key = ExtendedKey(AltScanCode('O'));
     } else if (second == 'O' && sequence.run == Run::kWhole && sequence.end == 3) {
@@ -306,11 +395,8 @@
   const RunEnd character = ScanUtf8(held_, 0, code_point);
   if (character.run == Run::kUnfinished && !timed_out) return false;
   held_.erase(0, character.end);
-  const std::optional<uint8_t> byte =
-      character.run == Run::kWhole ? UnicodeToCp437(code_point) : std::nullopt;
-  // A character the code page lacks, or bytes that are no character, are still a
-  // key press.
-  keys.push_back(byte ? Key(1, static_cast<char>(*byte)) : ExtendedKey(0));
+  // Bytes that are no character are still a key press.
+  keys.push_back(character.run == Run::kWhole ? CharacterKey(code_point) : ExtendedKey(0));
   return true;
 }
 
